The tests for forms whose fields are bound to no record leave two promises of the Escape question unchecked. A spin box counts as a field, yet the test form has none, although it claims to hold one of each kind. And the question should depend on the values shown, but no case changes a field and then gives it back its first value. Please cover both: a stepped spin box asks like the other fields, and for each kind of field, a value that is put back lets Escape close the form without a question.

`EscapeQuestion::askOnChangedFields` promises a comparison: it asks when a field shows another value than when the form was shown. Its description names five kinds of field, namely line edit, choice, check box, spin box and text. The tests should hold that promise for all five, because a form that drops a typed reading silently is exactly what the question exists to prevent.

The test form falls short of that. `UnboundForm` lays out `value`, `kind`, `inUse` and `remark`, which are a line edit, a combo box, a check box and a plain text edit. There is no spin box, so the table in `EachKindOfChangedFieldAsksAndNeinKeepsTheInput` has four cases, and the test's name claims more than it checks. If spin boxes dropped out of the comparison, these cases would still pass.

The second gap is in what the cases describe. Each one has a `change` and a `kept`, so it can make a change and recognise it, but it has no way to undo it. Asking because a value differs and asking because the user touched a field look the same to such a table. An implementation that merely remembered that a field had emitted a change signal would satisfy all four cases, although it would then bother a user who had already typed the old value back.

For the spin box I add a member `digits` to `UnboundForm`, with a range of 1 to 9 and a start value of 6. It is filled before `askOnChangedFields` is called, next to the line that sets `value` to "100". The start value lies inside the range on purpose, so that a step in either direction really changes the number and does not stop at a limit.

The new case changes the spin box with `stepUp` and puts it back with `stepDown`. These are public slots of the spin box and do what its arrows do. Typing a digit would also work in principle, but the helpers in the test support have no `typeText` for a spin box, and sending keys to its inner line edit would tie the test to how Qt builds the widget. A step is enough to make the shown value differ.

For the put-back cases, the natural place for the missing step is beside the change it undoes. I therefore give each case a third function, `putBack`. The table is currently an anonymous struct local to one test, and a second test cannot use it there. I move it to a named `FieldCase` and a function `fieldCases()` that returns the cases, so both tests walk through the same list and a sixth kind of field would need only one new entry.

I could also put the change, the question and the restored value into the existing loop. I prefer a separate test, because the loop already goes through an open list and through the answers to the question, and a form that has closed would have to be shown again. A fresh form for each case also keeps a failure easy to read, since only one field has ever been changed in it. Another option is to compare the result of `FieldValues` directly, but that would pin down the shape of the list and not what the user experiences at Escape.

The line edit shows the difference between the two situations. It starts with "100". When "125,5" is typed, the value differs from the one shown, and Escape has to ask. That case exists today. With the new test, "125,5" is typed first and then "100" again, so the form shows what it showed at the start, and Escape has to close it with `QDialog::Rejected` and an empty list of questions. Today no case reaches that second state.

For the spin box, `digits` goes from 6 to 7 in the existing test, and its `kept` function checks for 7. In the new test it goes from 6 to 7 and back to 6, and no question may come. The check box is clicked twice, the combo box returns to entry 0 after entry 1, and the remark is emptied again. `typeText` handles the empty text by selecting everything and pressing Delete, so the remark is restored through a key event too.

A put-back test can pass for the wrong reason if the change never arrives, because the form is then simply untouched. I guard against that by asserting `kept` after the change, and by asserting that `kept` is false after `putBack`. Both are `ASSERT` checks, since pressing Escape afterwards would prove nothing if either of them failed.

No answer is queued in the new test. `ScriptedPrompter` throws an error naming the question when nothing fits in its queue, so an unwanted question cannot be answered by accident. I still check `questions()` explicitly, because that states the expectation where a reader looks for it. The prompter is created anew for each case, so nothing carries over from one field to the next.

The four existing cases keep their names, changes and `kept` conditions when they move, so no check is loosened. The loop in the existing test only takes its cases from `fieldCases()` instead of the local array. The vector that the function returns lives as long as the range-based loop, so the reference to each case stays valid. Two headers are needed in addition, `QSpinBox` and `vector`. The opening comment lists what the tests hold, so it should also mention a form whose changed field shows its first value again.

These tests should pass with the program as it stands, because both expectations follow from the documented behaviour of `askOnChangedFields`: spin boxes are named there, and the condition is another value than when the form was shown. They add no new behaviour to the forms. What they give is a clear failure if the comparison ever loses the spin box or turns into a record of which fields were touched.

@@ -1,6 +1,7 @@
 // Forms whose fields are bound to no record (a reading, a meter, an asset, a receipt) ask before
 // Escape drops what was typed, as the record forms do: a changed field of any kind asks, an
-// untouched form closes at once, and an Escape on an open list closes only the list.
+// untouched form closes at once, as does one whose changed field shows its first value again,
+// and an Escape on an open list closes only the list.
 
 #include "FormTestSupport.h"
 #include "foundation/forms/EscapeQuestion.h"
@@ -12,11 +13,13 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace qel;
 using qel::test::escapeOnOpenList;
@@ -37,6 +40,9 @@
         layout->addRow(QStringLiteral("Art:"), kind);
         layout->addRow(inUse);
         layout->addRow(QStringLiteral("Bemerkung:"), remark);
+        digits->setRange(1, 9);
+        digits->setValue(6);
+        layout->addRow(QStringLiteral("Stellen:"), digits);
         value->setText(QStringLiteral("100"));
         EscapeQuestion::askOnChangedFields(*this);
     }
@@ -51,7 +57,37 @@
     QComboBox* kind = new QComboBox;
     QCheckBox* inUse = new QCheckBox(QStringLiteral("In Betrieb"));
     QPlainTextEdit* remark = new QPlainTextEdit;
+    QSpinBox* digits = new QSpinBox;
 };
+
+// A user's change to one field: how it is made, whether the form shows it, and how the field
+// gets back the value it was shown with.
+struct FieldCase {
+    const char* name;
+    std::function<void(UnboundForm&)> change;
+    std::function<bool(UnboundForm&)> kept;
+    std::function<void(UnboundForm&)> putBack;
+};
+
+// One case for each kind of field.
+std::vector<FieldCase> fieldCases()
+{
+    return {
+        {"typed value", [](UnboundForm& f) { typeText(f.value, QStringLiteral("125,5")); },
+         [](UnboundForm& f) { return f.value->text() == QStringLiteral("125,5"); },
+         [](UnboundForm& f) { typeText(f.value, QStringLiteral("100")); }},
+        {"other choice", [](UnboundForm& f) { pickEntry(f.kind, 1); },
+         [](UnboundForm& f) { return f.kind->currentText() == QStringLiteral("Elektro"); },
+         [](UnboundForm& f) { pickEntry(f.kind, 0); }},
+        {"ticked box", [](UnboundForm& f) { f.inUse->click(); }, [](UnboundForm& f) { return f.inUse->isChecked(); },
+         [](UnboundForm& f) { f.inUse->click(); }},
+        {"typed remark", [](UnboundForm& f) { typeText(f.remark, QStringLiteral("Zähler getauscht")); },
+         [](UnboundForm& f) { return f.remark->toPlainText() == QStringLiteral("Zähler getauscht"); },
+         [](UnboundForm& f) { typeText(f.remark, QString()); }},
+        {"stepped number", [](UnboundForm& f) { f.digits->stepUp(); },
+         [](UnboundForm& f) { return f.digits->value() == 7; }, [](UnboundForm& f) { f.digits->stepDown(); }},
+    };
+}
 
 TEST(EscapeQuestion, AnUntouchedFormClosesWithoutAQuestion)
 {
@@ -67,20 +103,7 @@
 
 TEST(EscapeQuestion, EachKindOfChangedFieldAsksAndNeinKeepsTheInput)
 {
-    const struct {
-        const char* name;
-        std::function<void(UnboundForm&)> change;
-        std::function<bool(UnboundForm&)> kept;
-    } cases[] = {
-        {"typed value", [](UnboundForm& f) { typeText(f.value, QStringLiteral("125,5")); },
-         [](UnboundForm& f) { return f.value->text() == QStringLiteral("125,5"); }},
-        {"other choice", [](UnboundForm& f) { pickEntry(f.kind, 1); },
-         [](UnboundForm& f) { return f.kind->currentText() == QStringLiteral("Elektro"); }},
-        {"ticked box", [](UnboundForm& f) { f.inUse->click(); }, [](UnboundForm& f) { return f.inUse->isChecked(); }},
-        {"typed remark", [](UnboundForm& f) { typeText(f.remark, QStringLiteral("Zähler getauscht")); },
-         [](UnboundForm& f) { return f.remark->toPlainText() == QStringLiteral("Zähler getauscht"); }},
-    };
-    for (const auto& c : cases) {
+    for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
         ScopedPrompter scoped(prompter);
@@ -107,6 +130,27 @@
     }
 }
 
+// The values count, not the touch: a field changed and put back leaves nothing to drop.
+TEST(EscapeQuestion, AFieldPutBackToItsShownValueAsksNothing)
+{
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        UnboundForm form;
+        form.open();
+        c.change(form);
+        ASSERT_TRUE(c.kept(form)) << "the field did not change";
+        c.putBack(form);
+        ASSERT_FALSE(c.kept(form)) << "the field was not put back";
+
+        ASSERT_TRUE(pressEscape(form, form.value));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompter.questions().isEmpty());
+    }
+}
+
 // A form destroyed with changed fields asks nothing: while it goes, its children leave it
 // (events the question's filter sees) after the dialog's own part is gone.
 TEST(EscapeQuestion, AChangedFormGoesWithoutAQuestion)
